The gallery selection tests check which screens are selected, but not which file bytes were chosen. GallerySelection can read a file identity for a screen as it joins the selection. The store later compares that identity before it acts, so a wrong one could let an operation reach the wrong file.

Please cover this in the gallery tests:
- identities are taken on joining and survive a later rewrite of the file;
- a refused screen leaves none;
- identities follow screen renames, renumbering after a deletion, and a folder rename;
- a drag names the grabbed and the carried screens correctly.

The flow-limit test builds a GallerySelection with a beep callback and three screens, a1, a2 and b1, and then checks ids() at several points in a series of toggles. That pins which names are selected. It does not say which bytes those names stood for at the moment of choosing, because no identity reader is installed on the selection. The opening comment has the same limit: for GallerySelection it promises only the one-flow rule and drag state.

The gap matters because file names in a flow are not stable. The selection accepts a reader through setIdentify, and seenIn hands the store a SeenTarget that maps file names to identities. Store operations compare that map under the flow's lock and refuse to act when it no longer holds. If the selection recorded the wrong identity, that comparison would either refuse a valid action or accept one aimed at a different file.

I want the reader to be a fake that the test controls. FileIdentity::of calls stat on a real path, so using it would mean temporary files and inode numbers that the test cannot choose. A hash from ScreenID to an inode number is enough, since FileIdentity compares all its fields and the inode alone can tell two of them apart. The reader looks the hash up on every call, so changing an entry plays the part of a file being rewritten.

The reader returns no identity for a screen that is missing from the hash. That is useful after a folder rename, because the hash still has only the old folder's screens. An identity found under the new folder must then have been carried over, since it cannot have been read again.

The flow-limit test already reaches the refusal case, so I extend it instead of repeating its setup. With inodes 1, 2 and 3 for a1, a2 and b1, refusing b1 leaves ids() at a1 and a2, and the present check is satisfied with that. The additional checks ask for an empty seenIn("b").screens and for seenIn("a").screens to hold inodes 1 and 2. An identity stored before the refusal is decided and then exposed through seenIn would therefore fail the test.

The timing of the read needs its own test. I toggle a1 while its inode is 1, change its entry to 9, and then toggle a2, whose inode is 2. A check on ids() alone gives a1 and a2 whether the selection remembers 1 or 9 for the first screen. Comparing the map requires 01.png to be 1 and 02.png to be 2, which catches an implementation that reads all identities again whenever the selection grows.

The same test then removes a1 and selects it again. After the removal only 02.png may remain in the map, and after the second selection 01.png must be 9. This is the other half of the rule: the identity belongs to one act of choosing, so a fresh choice has to see the current file. A selection that kept the old entry after a removal would still report 1 here.

Renames are where names are most misleading, so I start with a swap. Only a1 is selected, with inode 1, and the edits rename 01.png to 02.png and 02.png to 01.png. The selection must become a2 with identity 1. The fake reader would answer 2 for a2, so an implementation that moves the name and then reads the file again produces a visibly different value. Because the two renames form a cycle, the case also requires them to be applied as one simultaneous mapping.

Deletion with renumbering is the next step in that test. I select a3, then report 02.png as removed and 03.png as renamed to 02.png. The name 02.png is now both a removed path and the target of a rename. The selection must contain a2 with identity 3: the old 02.png is gone, and the screen that took its number is still chosen. Applying the removals after the renames would wrongly leave the selection empty, so this case distinguishes the two orders.

The folder steps finish the same sequence. Renaming flow a to b must leave one selected screen, 02.png in b, still with identity 3, and nothing under a. Passing an empty destination means that the folder was removed, and that must empty the selection. Continuing from the earlier state keeps the setup small and shows that an identity survives several renames in a row.

A drag combines three sources of identity, so I give each source a distinct value. The caller's SeenTarget names the grabbed 01.png with inode 7, although it was selected with 1. 02.png was selected with 2 and is then rewritten to 9, while 03.png is not selected and currently has 3. The expected map is therefore 7, 2 and 3, and the flow id must be the one the caller supplied. Confusing any of these sources changes at least one number in the map.

I leave out the case where a selected file's identity cannot be read, because the declarations do not say whether such a screen is omitted or marked in some other way, and a check would be a guess. The new expectations rest on the documented contract of GallerySelection, so I expect them to hold without changes to the class, though that still has to be confirmed by building and running the tests. The opening comment also has to mention the chosen bytes, since the file now covers them.

@@ -1,13 +1,16 @@
 /*
  * Tests which screens of a flow the gallery shows under a search and a media filter, and where a
- * drop lands among them. It also covers how GallerySelection limits selection to one flow and
- * holds drag state, and how band-frame reports merge. Each visible screen keeps its offset in the
+ * drop lands among them. It also covers how GallerySelection limits selection to one flow, holds
+ * drag state and remembers which bytes each chosen screen held, and how band-frame reports merge.
+ * Each visible screen keeps its offset in the
  * full flow list, so gaps left by filtering stay known. insertionIndex turns a boundary given in
  * full-list offsets into a position among the visible screens.
  */
 #include "gallery/gallery_band_frames.h"
 #include "gallery/gallery_screen_filter.h"
 #include "gallery/gallery_selection.h"
+#include "storage/seen_target.h"
+#include "storage/thumb_edits.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,25 @@
     SearchHits h;
     h.set(folder, FlowHits::of(std::move(files)));
     return h;
+}
+
+using Files = QHash<ScreenID, quint64>;  // screen -> inode
+using Seen = std::map<QString, FileIdentity>;
+
+// Identities here differ by inode alone.
+FileIdentity identity(quint64 inode)
+{
+    FileIdentity out;
+    out.inode = inode;
+    return out;
+}
+
+// Looks `files` up at each call, so a test rewrites a file by giving it another inode.
+GallerySelection::Identify identifyFrom(const Files& files)
+{
+    return [&files](const ScreenID& id) -> std::optional<FileIdentity> {
+        return files.contains(id) ? std::optional(identity(files.value(id))) : std::nullopt;
+    };
 }
 
 }  // namespace
@@ -117,6 +139,8 @@
     int beeps = 0;
     GallerySelection selection([&] { ++beeps; });
     const ScreenID a1{"a", "01.png"}, a2{"a", "02.png"}, b1{"b", "01.png"};
+    const Files files{{a1, 1}, {a2, 2}, {b1, 3}};
+    selection.setIdentify(identifyFrom(files));
 
     selection.toggle(a1);
     selection.toggle(a2);
@@ -125,6 +149,8 @@
     selection.toggle(b1);
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(selection.ids(), (QSet<ScreenID>{a1, a2})) << "a screen of another flow is refused";
+    EXPECT_TRUE(selection.seenIn("b").screens.empty()) << "a refused screen leaves no identity";
+    EXPECT_EQ(selection.seenIn("a").screens, (Seen{{"01.png", identity(1)}, {"02.png", identity(2)}}));
 
     selection.toggle(a1);
     selection.toggle(a2);
@@ -146,6 +172,78 @@
     EXPECT_TRUE(selection.draggedIDs().isEmpty());
 }
 
+// A later rewrite of the file does not change what was chosen; selecting the screen again does.
+TEST(GallerySelection, IdentityIsTakenWhenAScreenJoins)
+{
+    const ScreenID a1{"a", "01.png"}, a2{"a", "02.png"};
+    Files files{{a1, 1}, {a2, 2}};
+    GallerySelection selection;
+    selection.setIdentify(identifyFrom(files));
+
+    selection.toggle(a1);
+    files[a1] = 9;
+    selection.toggle(a2);
+    EXPECT_EQ(selection.seenIn("a").screens, (Seen{{"01.png", identity(1)}, {"02.png", identity(2)}}));
+
+    selection.toggle(a1);
+    EXPECT_EQ(selection.seenIn("a").screens, (Seen{{"02.png", identity(2)}}));
+    selection.toggle(a1);
+    EXPECT_EQ(selection.seenIn("a").screens, (Seen{{"01.png", identity(9)}, {"02.png", identity(2)}}));
+}
+
+// 01 and 02 trade names, then 02 is deleted and 03 takes its number, then the folder is renamed
+// and removed. `files` stays as it was, so an identity read again would show.
+TEST(GallerySelection, IdentityFollowsRenames)
+{
+    const ScreenID a1{"a", "01.png"}, a2{"a", "02.png"}, a3{"a", "03.png"};
+    const Files files{{a1, 1}, {a2, 2}, {a3, 3}};
+    GallerySelection selection;
+    selection.setIdentify(identifyFrom(files));
+
+    selection.toggle(a1);
+    ThumbEdits swapped;
+    swapped.renames = {{"/lib/a/01.png", "/lib/a/02.png"}, {"/lib/a/02.png", "/lib/a/01.png"}};
+    selection.follow(swapped, "/lib");
+    EXPECT_EQ(selection.ids(), (QSet<ScreenID>{a2}));
+    EXPECT_EQ(selection.seenIn("a").screens, (Seen{{"02.png", identity(1)}}));
+
+    selection.toggle(a3);
+    ThumbEdits deleted;
+    deleted.renames.push_back({"/lib/a/03.png", "/lib/a/02.png"});
+    deleted.removals.push_back("/lib/a/02.png");
+    selection.follow(deleted, "/lib");
+    EXPECT_EQ(selection.ids(), (QSet<ScreenID>{a2}));
+    EXPECT_EQ(selection.seenIn("a").screens, (Seen{{"02.png", identity(3)}}));
+
+    selection.followFolder("a", "b");
+    EXPECT_EQ(selection.ids(), (QSet<ScreenID>{ScreenID{"b", "02.png"}}));
+    EXPECT_EQ(selection.seenIn("b").screens, (Seen{{"02.png", identity(3)}}));
+    EXPECT_TRUE(selection.seenIn("a").screens.empty());
+    selection.followFolder("b", QString());
+    EXPECT_TRUE(selection.ids().isEmpty());
+}
+
+// The grabbed screen is named as the caller saw it, a selected one by its identity when selected,
+// and any other by the identity it has now.
+TEST(GallerySelection, DragNamesEachCarriedScreen)
+{
+    const ScreenID a1{"a", "01.png"}, a2{"a", "02.png"}, a3{"a", "03.png"};
+    Files files{{a1, 1}, {a2, 2}, {a3, 3}};
+    GallerySelection selection;
+    selection.setIdentify(identifyFrom(files));
+    selection.toggle(a1);
+    selection.toggle(a2);
+    files[a2] = 9;
+
+    SeenTarget seen;
+    seen.flowId = QStringLiteral("flow-a");
+    seen.screens["01.png"] = identity(7);
+    selection.setDrag(a1, {a1, a2, a3}, seen);
+    EXPECT_EQ(selection.draggedSeen().flowId, seen.flowId);
+    EXPECT_EQ(selection.draggedSeen().screens,
+              (Seen{{"01.png", identity(7)}, {"02.png", identity(2)}, {"03.png", identity(3)}}));
+}
+
 // reduce merges each report into the map: a later frame replaces the earlier one for the same
 // folder, and folders a report does not name keep their frames.
 TEST(GalleryBandFramesKey, LaterReportsWinPerFolder)
